The sample's HTML manual is only tested with its links switched on. `ExportHtmlManual` can also write the manual without links, where hotspots should become plain text, and no test of the sample's hotspots covers that form. A leftover jump, link code or strike-out, or a lost piece of link text, would go unnoticed.

Please cover the manual without links for the sample's jumps and popups. Also check that a normal manual made afterwards from the same project still has its jumps, and that the normal manual contains no raw `{linkID=` code.

The manual test `HtmlManualJumpsWithinThePage` loads the sample, calls `UseManualFontSizes` and exports the manual with `false` as the last argument of `ExportHtmlManual`. That argument is `noLinks`, so the test only exercises the form with links. The header promises that `noLinks` writes hotspots as plain text, without anchors or buttons. The sample has both jumps and popups, so it is a good subject for that promise.

The two forms probably share most of their conversion and part ways where a hotspot is replaced. A mistake in the `noLinks` branch can take several shapes: a jump survives, the link code stays in the text, the strike-out that marks a hotspot remains, or the link text disappears together with its tags. The last is the worst for a reader of the manual, because a sentence then loses words without any visible sign. The new test should be able to tell all four apart.

The first three are simple searches in the page. The manual without links must not contain `<A HREF="#`, `{linkID=` or `javascript:`. For the strike-out I compare the count of `<STRIKE>` with the count of `</STRIKE>{linkDelphi=`, as the manual test already does for the form with links. A flat demand for zero `<STRIKE>` tags would be wrong if the sample has a link into the library help, since such a link keeps its tags.

The lost text needs an expected value, and I do not want to copy the sample's wording into the test, where it would have to follow each rewording of the sample. The manual with links already contains the answer: the text between the opening tag of a jump and its `</A>`. `JumpText` takes that text from the linked manual, and the test looks for it in the plain one. For a made-up input such as `<A HREF="#alarms">Alarm <B>sounds</B></A>`, `JumpText` with the target `alarms` returns `Alarm sounds`. If the plain manual reads `Alarm <B>sounds</B>`, its tag-free text contains that string and the check passes. If the export dropped the hotspot completely, the search would normally fail.

Comparing raw HTML instead would tie the test to the placement of formatting tags around a hotspot, which is not what the option is about. So `WithoutTags` removes everything from `<` to the next `>` on both sides before the comparison. It leaves character references as they are, which does no harm because both manuals are treated alike. Comparing the complete visible text of the two manuals would be stricter, but it is too strict: the plain form also leaves out buttons, so the two texts may rightly differ.

The text check has limits. A hotspot that consists of a picture has no visible text, and searching for an empty string always succeeds. Link text that also occurs elsewhere in the manual would be found there as well. `JumpText` also looks only at the first jump to a target. I accept these limits, because the check still catches a general loss of link text, and the tag and code searches cover the whole page in any case.

When the linked manual has no jump to a target, `JumpText` must not quietly return an empty string, since the following search would then pass. It therefore records a failure that names the target before it returns. If no closing `</A>` came after it, the text would run to the end of the page, and the comparison would most likely fail, which is the right outcome for a broken page.

The order of the two exports matters. `ExportHtmlManual` takes a const project, but topics carry mutable HTML caches that a conversion fills on first use. I write the plain manual first and the linked one second, from one project. If the plain export ever left link-free HTML in those caches, the second manual would lack its jumps and `JumpText` would report it. The existing test always starts from a freshly loaded project, so it cannot reveal this.

Both tests need to export to a temporary folder and read the page back, so `WriteManual` does that and returns the bytes. The folder is removed when the function returns, which is safe because the string is already in memory. In the existing test, this replaces the folder, the export call and the read, while the arguments stay the same: the project, a file called `manual.htm` and `false`.

That test also gains a check that no `{linkID=` remains in the linked manual. Today a link code left in the page beside a correct jump to the same target could slip through there. The loops over `kSamplePages` stay as they are, and the new test walks the same jumps and popups, so a link added to that table is covered in both forms. The comment at the top of the file describes what the outputs must show, so it now mentions the manual without links as well.

@@ -1,7 +1,8 @@
 // The sample's hotspots in every HTML output: jumps (the editor's green
 // strike-out, and double underline in the topic kept as an imported one)
 // link to their pages, popups open the popup window, and only pages with a
-// popup carry the popup script.
+// popup carry the popup script. The HTML manual made without links keeps
+// the text of its hotspots and none of the jumps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +50,44 @@
     return TBrindlewovenProject::Load(BW_SOURCE_DIR "/examples/sample/sample.bwv", &styles);
 }
 
+// The project's HTML manual, as written to a folder of its own.
+std::string WriteManual(const TBrindlewovenProject& project, bool noLinks) {
+    const platform::TempFolder folder("bwsample");
+    const fs::path file = folder.Path() / "manual.htm";
+    helpproject::ExportHtmlManual(project, file.string(), noLinks);
+    return platform::ReadFileBytes(file);
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+std::string WithoutTags(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<')
+            inTag = true;
+        if (!inTag)
+            text += c;
+        if (c == '>')
+            inTag = false;
+    }
+    return text;
+}
+
+// The visible text of the manual's first jump to `target`.
+std::string JumpText(const std::string& manual, const std::string& target) {
+    const std::string open = "<A HREF=\"#" + target + "\">";
+    const auto at = manual.find(open);
+    EXPECT_NE(at, std::string::npos) << target;
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + open.size();
+    return WithoutTags(manual.substr(start, manual.find("</A>", start) - start));
 }
 
 void CheckPages(const fs::path& folder) {
@@ -98,11 +132,10 @@
 }
 
 TEST(SampleLinks, HtmlManualJumpsWithinThePage) {
-    const platform::TempFolder folder("bwsample");
     auto p = LoadSample();
     helpproject::UseManualFontSizes(*p);
-    helpproject::ExportHtmlManual(*p, (folder.Path() / "manual.htm").string(), false);
-    const std::string manual = platform::ReadFileBytes(folder.Path() / "manual.htm");
+    const std::string manual = WriteManual(*p, false);
+    EXPECT_EQ(manual.find("{linkID="), std::string::npos);
     for (const PageLinks& page : kSamplePages)
         for (const auto& list : {page.jumps, page.popups})
             for (const std::string& target : list)
@@ -111,4 +144,22 @@
     EXPECT_EQ(Count(manual, "<STRIKE>"), Count(manual, "</STRIKE>{linkDelphi="));
 }
 
+TEST(SampleLinks, HtmlManualWithoutLinksKeepsTheirText) {
+    auto p = LoadSample();
+    helpproject::UseManualFontSizes(*p);
+    const std::string plain = WriteManual(*p, true);
+    // From the same project afterwards: the manual without links must not
+    // cost the next one its jumps.
+    const std::string linked = WriteManual(*p, false);
+    const std::string plainText = WithoutTags(plain);
+    for (const PageLinks& page : kSamplePages)
+        for (const auto& list : {page.jumps, page.popups})
+            for (const std::string& target : list)
+                EXPECT_NE(plainText.find(JumpText(linked, target)), std::string::npos) << target;
+    EXPECT_EQ(plain.find("<A HREF=\"#"), std::string::npos);
+    EXPECT_EQ(plain.find("{linkID="), std::string::npos);
+    EXPECT_EQ(plain.find("javascript:"), std::string::npos);
+    EXPECT_EQ(Count(plain, "<STRIKE>"), Count(plain, "</STRIKE>{linkDelphi="));
+}
+
 } // namespace
